line_db_rows can spend time on a result nobody will use, and can pass off part of a period as all of it. When a newer fetch() arrives, or the object is destroyed, the running read still goes through every remaining row first. When the connection fails partway through the rows, read() returns true with the runs it had so far. An outdated read should give up early. A read that stops short should return false with an error and no rows, including when read() runs in a thread that has been asked to interrupt.

The loop in read() runs while q.next() returns true, and then the function returns true. QSqlQuery::next() returns false in two different situations: after the last row, and when fetching the next row fails. The present code does not tell them apart. The query is forward-only, so with a recent Qt PostgreSQL driver the rows probably arrive one by one during the loop, and a connection can then fail after run_prepared() has already succeeded.

Take a period with three runs where the connection drops after the second. Under the present lines, rows holds two runs, *error is untouched and read() returns true. Through fetch() that becomes signal_rows with two runs and an empty error, and the signal's contract says that an empty error means the rows are the period's. The statistics dialog calls fetch(), so its figures would probably be computed from two thirds of the data with no warning. Under the new lines, the same read returns false, *error holds the driver's message in simplified form, and the caller's vector gains nothing.

The second weakness is in what happens to a read that is no longer wanted. fetch() increments asked, stores the period as pending and calls start_next(), which starts a request only once no worker is running. Nothing tells the running worker that it is outdated. If an operator picks a very long period and then today, today waits until the long read has copied its last row, and the long result is then dropped because a newer request exists. The destructor has the same problem: it calls worker->wait() without any sign to the worker that it may finish early.

QThread already has the mechanism I need. requestInterruption() sets a flag on the thread, and isInterruptionRequested() reads it from inside that thread. fetch() requests the interruption right after incrementing asked, and the destructor requests it just before wait(). If the worker has already finished, requestInterruption() does nothing, so a null check on worker is the only guard fetch() needs.

I considered an atomic flag or a shared counter that read() compares with asked. The file's opening comment says that the request and its counter are touched in the object's thread alone and need no lock, and I want to keep that true. read() is also static and has no object to ask. A stop parameter on read() would change its declaration, whereas the flag of the current thread is reachable without one. QThread::terminate() is no option, because it could kill the thread in the middle of a database call.

The check goes in two places. The first is just before the query is created, because by then the connection is open and the schema check has passed, and both may have taken a while on a slow network. The second is inside the row loop, once per row fetched. Reading the flag is cheap next to fetching a row and building its strings, so I see no need to check only every so many rows. If fetch() is called for B while A is on its tenth row, the present code reads A to its end first; the new code leaves A's loop when the next row arrives, and B starts once that worker has finished.

This has limits. A worker that is blocked while connecting, or while the server is still working on the statement, notices the request only after that call returns. The driver may also drain the remaining rows from the connection when the unfinished query is destroyed, so some network time can remain. What is certainly saved is the conversion of those rows and the memory for them. Cutting a blocked call short would need a server-side cancel, which QSqlQuery does not offer, and I leave that alone.

A read that stops short must not leave half a period behind. I collect the rows in a local vector and append them to *rows only after the loop has ended without an error. The alternative is to clear *rows on failure, but rows are appended today, and clearing would also throw away anything the caller had put there. With an empty target, appending the local vector costs at most one extra pass over small structs with shared strings.

A stopped read needs an error text too, because read() promises false with *error. The statistics dialog should not receive that text: fetch() has already incremented asked when it requests the interruption, so the result belongs to an older request and is dropped as before. In the destructor's case the object is gone by the time the result could be delivered. The one caller who can see the text is code that runs read() in its own thread and has that thread interrupted. In a thread that nobody interrupts the check is always false, so a direct call from the main thread is not stopped.

The loop moves into a helper of its own, with the mapping from columns to run_row beside it. That keeps read() as a sequence of steps that each either continue or return false. The column indexes and their conversions stay as they are, and an empty period still succeeds with no rows, since next() then returns false without setting an error.

Tests should pin down three things. A read() inside a QThread that has been interrupted beforehand should return false with a non-empty error and leave the vector as it was. Two fetches in quick succession should give exactly one signal_rows, with the rows of the second period. Destroying the object right after fetch() on a large period should return without a crash. The lost connection is harder to set up, but a test server that terminates the backend during a long result could cover it.

@@ -2,8 +2,10 @@
  * Reads a period's runs into run_row values, in the calling thread with read() or in a worker
  * thread with fetch(). fetch() stores the request and start_next() starts it once no worker is
  * running; the worker calls read() and posts the result back to the object's thread, where it is
- * emitted unless a newer request was made meanwhile. The request and its counter are touched in
- * the object's thread alone, so they need no lock.
+ * emitted unless a newer request was made meanwhile. A newer request and the destructor ask the
+ * running worker to stop, and read() then gives up at its next check. A read hands over the whole
+ * period or no rows at all. The request and its counter are touched in the object's thread alone,
+ * so they need no lock.
  */
 #include "line_db/line_db_rows.h"
 
@@ -18,13 +20,57 @@
 #include "line_db/line_db_schema.h"
 #include "records/sql_run.h"
 
-namespace {}  // namespace
+namespace {
+
+// True with *error when the thread this runs in was asked to stop, as a worker is by a newer fetch()
+// or by the destructor. In a thread that nobody interrupts it is always false.
+bool stopped(QString* error) {
+    if (!QThread::currentThread()->isInterruptionRequested()) {
+        return false;
+    }
+    *error = QStringLiteral("the read was stopped before its end");
+    return true;
+}
+
+// The run the query stands on, its columns in the order read() selects them.
+run_row row_of(const QSqlQuery& q) {
+    run_row r;
+    r.started = q.value(0).toLongLong();
+    r.ended = q.value(1).toLongLong();
+    r.outcome = run_texts::outcome_of(q.value(2).toString());
+    r.step_name = q.value(3).toString();
+    r.family = q.value(4).toString();
+    return r;
+}
+
+// Appends the rows of a query that has run. False with *error when it stops short of the last row;
+// *rows then holds only a part of them.
+bool take_rows(QSqlQuery& q, QVector<run_row>* rows, QString* error) {
+    while (q.next()) {
+        if (stopped(error)) {
+            return false;
+        }
+        rows->append(row_of(q));
+    }
+    // next() is false after the last row and when a row could not be fetched (a lost connection);
+    // only the query's error tells the two apart.
+    const QSqlError failure = q.lastError();
+    if (failure.isValid()) {
+        *error = failure.text().simplified();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 line_db_rows::line_db_rows(const QString& c, const QString& p, QObject* parent)
     : QObject(parent), conninfo(c), password_file(p) {}
 
 line_db_rows::~line_db_rows() {
     if (worker) {
+        // Nobody is left to hear the result, so the wait need not last until the final row.
+        worker->requestInterruption();
         worker->wait();
         delete worker;
     }
@@ -45,6 +91,10 @@
         *error = refused;
         return false;
     }
+    // Connecting and the check may have taken long enough for the request to be out of date.
+    if (stopped(error)) {
+        return false;
+    }
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(
@@ -56,15 +106,12 @@
         *error = q.lastError().text().simplified();
         return false;
     }
-    while (q.next()) {
-        run_row r;
-        r.started = q.value(0).toLongLong();
-        r.ended = q.value(1).toLongLong();
-        r.outcome = run_texts::outcome_of(q.value(2).toString());
-        r.step_name = q.value(3).toString();
-        r.family = q.value(4).toString();
-        rows->append(r);
+    // Kept apart until the last row is in, so that a failure leaves the caller's vector as it was.
+    QVector<run_row> found;
+    if (!take_rows(q, &found, error)) {
+        return false;
     }
+    *rows += found;
     return true;
 }
 
@@ -72,6 +119,10 @@
     // There is one waiting place: if B and then C are asked while A runs, C replaces B and B is
     // never read.
     ++asked;
+    if (worker) {
+        // A's result would be dropped now, so A stops early and makes room for the new request.
+        worker->requestInterruption();
+    }
     pending = period;
     has_pending = true;
     start_next();
